When a widget's OnDeselect handler changes the selection itself, the widget that was about to be selected can receive OnDeselect without ever having received OnSelect, or receive OnSelect twice. The two notifications should stay paired, so that widgets can rely on them to begin and end their work.

SetSelected stores the new widget in selected_ before it calls OnDeselect on the previous one. If that handler calls SetSelected again, the nested call finds the new widget in selected_ and treats it as an ordinary previous selection, although its OnSelect has not run yet. The existing check after OnDeselect only compares selected_ with next. It therefore stops a late OnSelect to a replaced widget, but it does not stop the nested call from sending that widget a stray OnDeselect.

Take A as the selection and call SetSelected(B), where A's OnDeselect calls SetSelected(C). Today B receives OnDeselect, C receives OnSelect, and B has never received OnSelect. If A's handler selects C and then B, the nested call for B already sends OnSelect, and the outer call sends it again because selected_ equals next. With the new behaviour, the first case gives B nothing and C one OnSelect. In the second case C gets OnSelect and OnDeselect, and B gets exactly one OnSelect.

I considered clearing selected_ while OnDeselect runs and assigning it afterwards. However, handlers would then see no selection where they now see the incoming widget, and a nested SetSelected(nullptr) could no longer cancel that widget. An input field calls SetSelected(nullptr) only when CurrentSelected() is itself, so that value matters. Instead I keep selected_ as it is and remember separately which widget is still owed its OnSelect. A file-local Ref is enough, because the value matters only during the call and selection probably runs only on the main thread.

The marker has to be cleared before OnSelect runs, so that a selection change made inside OnSelect still sends the widget its OnDeselect. A widget destroyed by the handler needs no special treatment, since its Ref becomes null. Tests should record the order of notifications when OnDeselect selects a third widget, selects a third and then the intended one, and clears the selection. In the last case the intended widget should receive neither notification.

@@ -15,6 +15,14 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The widget that SetSelected has made the selection but has not yet sent its OnSelect. Set while
+// the previous selection's OnDeselect runs, because that handler may call SetSelected again.
+Ref<Selectable> awaitingSelect;
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
   return Engine::HasCurrent() ? Engine::Current().GetSystem<EventSystem>() : nullptr;
@@ -58,10 +66,15 @@
   selected_ = selectable;
   // Either handler may destroy widgets, so each is reached through a reference checked after.
   Ref<Selectable> next(selectable);
-  if (previous) previous->OnDeselect();
-  // OnDeselect may have selected something else; then selected_ no longer equals next, and
-  // OnSelect would reach a widget that is not the selection.
-  if (next && selected_ == next) next->OnSelect();
+  // A widget still waiting for its OnSelect gets no OnDeselect when it is replaced.
+  const bool announced = !(previous == awaitingSelect);
+  awaitingSelect = next;
+  if (previous && announced) previous->OnDeselect();
+  // OnDeselect may have called SetSelected itself; then next is no longer waiting: it has been
+  // replaced, or it has had its OnSelect already.
+  if (!next || !(awaitingSelect == next)) return;
+  awaitingSelect.Reset();
+  next->OnSelect();
 }
 
 Selectable* EventSystem::WidgetUnder(Vec2 screen) const {
